A feed with some text in front of its `<tv>` element is classified as a web page as soon as `<html` or `<body` turns up later in its beginning, for example inside a CDATA description. Such a source is then refused although its schedule is usable. It should count as a feed when `<tv` comes before those page tags. Pages that merely contain a `<tv>` further down must still be recognised as pages.

The last step of `sourceKindOf` handles text whose root is neither `<tv` nor `<programme`, which the comment there describes as text with some preamble. It calls `hasTag` for `<html` and `<body` over the whole beginning, returns `SourceKind::Page` if either occurs anywhere, and only then looks for `<tv`. `hasTag` returns a plain bool, so the order of the tags in the text is lost. A page tag deep inside a description therefore outweighs a `<tv` that opened the document long before it.

Take the text `Notice: old cache`, a line break, then `<tv><programme><desc><![CDATA[<body>Film</body>]]></desc></programme></tv>`. The root check does not match because the text starts with a notice, and assuming that no earlier check claims it, the present lines find `<body` and return `Page`. Both `OwnFeedReader` and `SourcePreviewReader` take the outcome from `text.result()`, so the person is probably told that the source is a web page. With the new lines, `<tv` is found at position 18, only the 18 characters before it are searched for page tags, none is there, and the result is `Feed`.

What decides the matter is which tag opens the document, so the search has to report a position. I let the helper return the index of the first real tag, or -1, and call it `indexOfTag`. Simply testing `<tv` before the page tags would be shorter, but it would break the opposite case: a page that shows a sample feed would become a feed. With `Notice: old cache`, a line break and `<html><body><pre><tv></pre>`, `<tv` is at position 35 and `<html` at 18, so the new lines still return `Page`, as the present ones do. Stripping CDATA sections before the search would be another way, but it would need more parsing and would still miss page tags in comments.

Limiting the page search to the text in front of `<tv` also avoids comparing three positions that may each be -1. When there is no `<tv`, the whole beginning is searched, so a page behind a preamble stays `Page` and text with none of these tags stays `Unknown`. Cutting the text at `<tv` cannot hide a page tag that matched before: if `<html` stood directly against `<tv`, its next character would be `<`, which is not among the whitespace, `>` or `/` that `beginsWithTag` accepts. The loop still skips longer names such as `<tvshow`, so such a name does not count as the start of a feed.

A test should pin down both orders: a preamble with `<tv>` and a later `<body>` gives `Feed`, and a preamble with `<html>` and a later `<tv>` gives `Page`. A third case should put `<tvshow>` before `<html>` and `<tv>` after it and expect `Page`, because only a complete `<tv` tag may end the search for page tags. The existing comment says that page tags are tested before `<tv`, which no longer describes the rule, so it has to change as well.

@@ -65,15 +65,16 @@
     return next.isSpace() || next == u'>' || next == u'/';
 }
 
-bool hasTag(QStringView text, const QString& name) {
+/// Where the first tag with this name begins in the text, or -1 if there is none.
+qsizetype indexOfTag(QStringView text, const QString& name) {
     // Every occurrence is tried, because the first may belong to a longer name such as `<tvshow`.
     for (qsizetype at = text.indexOf(name, 0, Qt::CaseInsensitive); at >= 0;
          at = text.indexOf(name, at + 1, Qt::CaseInsensitive)) {
         if (beginsWithTag(text.sliced(at), name)) {
-            return true;
+            return at;
         }
     }
-    return false;
+    return -1;
 }
 
 } // namespace
@@ -95,12 +96,15 @@
     if (beginsWithTag(root, u"<tv") || beginsWithTag(root, u"<programme")) {
         return SourceKind::Feed;
     }
-    // This falls back to searching anywhere in the beginning, for text with some preamble. Page
-    // tags are tested before `<tv`.
-    if (hasTag(beginning, u"<html"_s) || hasTag(beginning, u"<body"_s)) {
+    // This falls back to searching anywhere in the beginning, for text with some preamble. The tag
+    // that comes first decides: a page may show a `<tv` in its content, and a feed may have page
+    // tags in a description or comment. So page tags count only in front of the first `<tv`.
+    const qsizetype feedAt = indexOfTag(beginning, u"<tv"_s);
+    const QStringView preamble = feedAt < 0 ? beginning : beginning.first(feedAt);
+    if (indexOfTag(preamble, u"<html"_s) >= 0 || indexOfTag(preamble, u"<body"_s) >= 0) {
         return SourceKind::Page;
     }
-    return hasTag(beginning, u"<tv"_s) ? SourceKind::Feed : SourceKind::Unknown;
+    return feedAt >= 0 ? SourceKind::Feed : SourceKind::Unknown;
 }
 
 SourceText::SourceText(const QString& path, const QString& charset, std::uint64_t physicalMemory)
